The command-line tests say that page, ticks and interval are covered in both the "--opt value" and "--opt=value" spellings, but each option is accepted in just one of them, and bad values are tried only as separate words. Check that all three options read the same either way, and that their bad values are rejected either way. A failing rejection case should show its full argument list.

BatchTakesPageTicksAndIntervalInBothSpellings promises more than its main call delivers. It parses "--page", "system", "--ticks=3", "--interval", "500", so --ticks appears only joined with an equals sign, while --page and --interval appear only as two words. Both spellings occur, but no option appears there in both. If the parser stopped accepting "--page=system" or the separate pair "--ticks", "3", that call would not notice. The rejection list has a similar gap: its unknown page, zero ticks, "2x" and "-5" are all passed as separate words, and only --page is tried with its value missing.

I want the accepting side to be a small table with one row per option, where each row is parsed once as two words and once joined. Swapping the spellings in a second combined call would be shorter, but it would set all three fields at once. With one option per call, the other two fields must keep their defaults, so a value stored in the wrong field shows up as well. The defaults are the ones CommandLine declares: page "processes", 1 tick and 2000 ms. The existing combined test stays as it is, because it checks something different: several options in one call with mixed spellings.

For example, the row for --interval builds "--batch", "--interval", "500" and then "--batch", "--interval=500". Both must give Mode::Batch, page "processes", 1 tick and 500 ms. The row for --page expects "system" with 1 tick and 2000 ms from either form. These are ordinary inputs that the parser should already handle, so I expect this to need no change to the program.

On the rejecting side, I put the joined form next to each bad value that is already there: "--page=nothing", "--ticks=0", "--ticks=2x" and "--interval=-5". "--interval=-5" is worth having because its value starts with a dash, which a parser could treat differently when it stands as its own word. A missing value only makes sense in the two-word form, so --ticks and --interval each get a case that ends right after the option name. "--page=processes" without --batch completes the pair for that rule. I leave out an empty value such as "--ticks=", because nothing here settles how it should be treated. The comment above the list says each case fails differently, which stops being true once the spellings are paired, so it has to be reworded.

The longer list also makes the present failure message too weak. It prints args[0], which is "--batch" for most cases, and the check for a non-empty error text prints no arguments at all. With a scoped trace of the whole vector, a failure on "--ticks=0" shows both "--batch" and "--ticks=0", and the trace covers both expectations. The same kind of trace in the new test tells the two spellings apart. Both checks on rejected input keep their present strictness: the mode must be Mode::Error and the error text must not be empty.

@@ -32,6 +32,34 @@
     EXPECT_EQ(ParseCommandLine({"--batch", "--version"}).mode, Mode::Version);
 }
 
+// One option at a time, so that the other two fields must keep their defaults.
+TEST(CommandLine, PageTicksAndIntervalReadTheSameInEitherSpelling)
+{
+    struct Case {
+        std::string option, value;
+        std::string page;
+        int ticks;
+        int intervalMs;
+    };
+    const std::vector<Case> cases = {
+        {"--page", "system", "system", 1, 2000},
+        {"--ticks", "3", "processes", 3, 2000},
+        {"--interval", "500", "processes", 1, 500},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--batch", c.option, c.value}, {"--batch", c.option + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.mode, Mode::Batch);
+            EXPECT_EQ(line.page, c.page);
+            EXPECT_EQ(line.ticks, c.ticks);
+            EXPECT_EQ(line.intervalMs, c.intervalMs);
+        }
+    }
+}
+
 TEST(CommandLine, BatchTakesPageTicksAndIntervalInBothSpellings)
 {
     const CommandLine line = ParseCommandLine({"--batch", "--page", "system", "--ticks=3", "--interval", "500"});
@@ -48,17 +76,22 @@
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow)
 {
-    // Each case fails differently: an unknown option, a positional word, an unknown page, zero
-    // ticks, trailing junk, a negative interval, a missing value, --page without --batch, and a
-    // value given to a flag that takes none.
+    // An unknown option, a positional word, and a value given to a flag that takes none; then, in
+    // both spellings, an unknown page, zero ticks, trailing junk, a negative interval and --page
+    // without --batch; last, a missing value.
     const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"}, {"file"}, {"--batch", "--page", "nothing"}, {"--batch", "--ticks", "0"},
-        {"--batch", "--ticks", "2x"}, {"--batch", "--interval", "-5"}, {"--batch", "--page"},
-        {"--page", "processes"}, {"--help=yes"},
+        {"--bogus"}, {"file"}, {"--help=yes"},
+        {"--batch", "--page", "nothing"}, {"--batch", "--page=nothing"},
+        {"--batch", "--ticks", "0"}, {"--batch", "--ticks=0"},
+        {"--batch", "--ticks", "2x"}, {"--batch", "--ticks=2x"},
+        {"--batch", "--interval", "-5"}, {"--batch", "--interval=-5"},
+        {"--page", "processes"}, {"--page=processes"},
+        {"--batch", "--page"}, {"--batch", "--ticks"}, {"--batch", "--interval"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine line = ParseCommandLine(args);
-        EXPECT_EQ(line.mode, Mode::Error) << args[0];
+        EXPECT_EQ(line.mode, Mode::Error);
         EXPECT_FALSE(line.error.empty());
     }
 }
